A text file saved as UTF-16 with a byte order mark, as some Windows programs write it, opens as garbage: two stray letters at the front, and wrong characters wherever the text leaves Latin-1. The pad and the notes should read such a file as the text it holds, in either byte order and without the mark. Damaged UTF-16 should still open, with U+FFFD where a character cannot be decoded. Files without that mark should read as they do today.

TextFileToUtf8 knows two encodings. Its declaration promises UTF-8 when the bytes are valid, else Windows-1252, with NUL bytes dropped. The byte order mark of UTF-16 is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always ends up read as Windows-1252. Dropping NULs makes this look almost right for plain English, because the high byte of each ASCII character is NUL. For other scripts both bytes of a unit carry information, and the text is lost.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian order. Today the NULs go and the rest decodes to "ÿþHi"; with the mark recognised, the result is "Hi". The Cyrillic letter U+044F after the same mark is 4F 04. Today that becomes the letter O followed by a control character, whereas it should become the UTF-8 bytes D1 8F.

The conversion has to come first in TextFileToUtf8, before NUL bytes and line ends are looked at, because in UTF-16 a NUL byte is usually half of a character. If I turn the text into UTF-8 there and point bytes at the result, the existing steps carry on unchanged: CR LF still becomes one LF, and a real U+0000 is still dropped as a NUL byte. I rely on the mark alone and do not guess from the pattern of NULs, since a file cut short by a crash can also hold runs of them. A Windows-1252 text that really begins with "ÿþ" or "þÿ" would now be misread, but that is a very unlikely start for a text, and the mark is the usual signal. Utf8OrWindows1252 stays as it is, because it also serves archive entry names, which are not whole files.

AppendUtf8 needs a four-byte form. Its last branch assumes that nothing lies beyond U+FFFF, which holds for Windows-1252 but not for surrogate pairs: D83D DE00 is U+1F600 and must come out as F0 9F 98 80. A surrogate without its partner cannot simply be encoded as three bytes. That is invalid UTF-8, so the later validity check would send the whole text back to Windows-1252. It becomes U+FFFD instead, and so does a single byte left over at the end. The unit after an unpaired high surrogate is still decoded on its own, so one damaged unit does not swallow its neighbour.

Tests should pin down both byte orders, a letter outside Latin-1, a surrogate pair, CR LF in UTF-16, a lone surrogate in front of an ordinary letter, an odd trailing byte, and a file holding only the mark, which gives empty text. The header's description of TextFileToUtf8 names just the two older encodings, so the comment in the function should state the UTF-16 case.

@@ -67,12 +67,46 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        // Windows-1252 has nothing beyond U+FFFF.
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The UTF-16 text after its two-byte order mark, as UTF-8. A surrogate
+// without its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;
+    auto unit_at = [&](std::size_t pos) -> char32_t {
+        return static_cast<unsigned char>(bytes[pos + low]) |
+               (static_cast<unsigned char>(bytes[pos + 1 - low]) << 8);
+    };
+    std::string out;
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unit_at(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t next = pos + 1 < bytes.size() ? unit_at(pos) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < bytes.size()) {
+        AppendUtf8(out, 0xFFFD);
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,6 +134,13 @@
 }
 
 std::string TextFileToUtf8(std::string_view bytes) {
+    // A file with the byte order mark of UTF-16 is made UTF-8 first: its NUL
+    // bytes are halves of characters.
+    std::string decoded;
+    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+        decoded = Utf16ToUtf8(bytes);
+        bytes = decoded;
+    }
     // CR and LF are the same bytes in both encodings, so the line ends are
     // made one LF before the text is decoded.
     std::string kept;
